The skeleton file fuzzer accepts a successfully read setup without looking at the raw records. If a chain's node id count, a hand's finger chain id count, or the setup's or a node's name ran past its fixed array, the write-and-read-back comparison could miss it, because the file model cuts such values to size. The fuzzer should stop on such a setup, since applications use those records directly.

When FromKSKL returns true, Read aborts only if setup still points at the sentinel, is null, or came with a loader warning. Nothing there looks inside the records. The header comment relies on the setup writing and reading back to the same setup to catch wrong contents. That comparison goes through the file model, and FromData takes at most 32 node ids per chain and at most 10 finger chain ids per hand. It also treats a negative finger count as none. The model therefore hides exactly the kind of mistake that matters to an application, which walks the public arrays by the stored count.

Take a chain record that came back with nodeIdsUsed equal to 33. Under the present condition Read returns it. The model then keeps 32 ids, the written file lists 32, and the second read gives 32, so both sides look equal. A fingerChainIdsUsed of -1 behaves the same way: it becomes an empty list and matches a later 0. With the new condition both setups abort inside Read. A chain with nodeIdsUsed equal to 32 fills its array exactly and still passes.

Names have a similar gap. The text of a public char array is taken up to its first zero and never past the array, so a missing terminator causes no out-of-bounds read in the model. For an ASCII name the comparison would probably still notice, because 256 characters are cut to 255 on the next read. The header comment says that names are compared only when they are ASCII, however, so an unterminated name with other bytes in it could pass. Searching the whole array for a zero with std::memchr covers both cases, and taking the array by reference lets the size come from the record itself.

I put the check in Read rather than after the comparison, so that it sees the records before any conversion and applies to every setup Read returns, including the one read back from the written file. Comparing the raw records byte for byte would be too strict, because padding and the non-ASCII name rule would get in the way. Node, chain and depth limits need no check here, because ToKSKL refuses a setup beyond them. The new term comes last in the condition, so the null test still runs before the setup is dereferenced.

The reader as documented should satisfy all of this. It refuses more than 32 node ids or 10 finger chain ids, cuts names to 255 bytes, and zeroes the chain settings before filling the present parts, so a chain without a hand part has a finger count of 0. Useful seed inputs are a chain with exactly 32 node ids, a hand with exactly 10 finger chain ids, and a node name longer than 255 bytes, since these sit right at the edge of what the arrays hold. The header comment also has to state the new expectation, because it is where the fuzzer's contract is written down.

@@ -4,7 +4,9 @@
 //
 // FromKSKL must never let an exception out, never crash or read out of
 // bounds, give true only with a new setup and false only with a text and
-// exactly one warning. What it reads must write and read back to the same
+// exactly one warning. In a setup it gives, the counts of node ids and finger
+// chain ids must stay within their arrays, and the setup's and the nodes'
+// names must end with a zero. What it reads must write and read back to the same
 // setup. Names are compared only when they are ASCII: the JSON writer turns
 // bytes that are no valid UTF-8 into U+FFFD, and a name cut to its 255 bytes
 // may end inside a sequence.
@@ -85,6 +87,39 @@
     return output;
 }
 
+template <std::size_t Size>
+bool IsTerminated(const char (&text)[Size])
+{
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// True when the id counts and the names of the records stay within their
+// arrays. Looks at the public records themselves: the file model cuts both to
+// the arrays, so comparing two setups through it can miss a breach.
+bool FitsArrays(const KalvoSDK::SkeletonSetup& setup)
+{
+    if (!IsTerminated(setup.info.name))
+    {
+        return false;
+    }
+    for (const auto& node : setup.nodes)
+    {
+        if (!IsTerminated(node->name))
+        {
+            return false;
+        }
+    }
+    for (const auto& chain : setup.chains)
+    {
+        const int32_t fingers = chain->settings.hand.fingerChainIdsUsed;
+        if (chain->nodeIdsUsed > HUBRASDK_MAX_CHAIN_NODES || fingers < 0 || fingers > HUBRASDK_MAX_SUB_CHAINS)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<KalvoSDK::SkeletonSetup> Read(const Bytes& bytes)
 {
     KalvoSDK::SkeletonSetup sentinel;
@@ -100,7 +135,7 @@
         }
         return nullptr;
     }
-    if (setup == &sentinel || setup == nullptr || s_LoaderWarnings != 0)
+    if (setup == &sentinel || setup == nullptr || s_LoaderWarnings != 0 || !FitsArrays(*setup))
     {
         std::abort();
     }
